When the table lacks a message id that the reference description quotes, the failing check names only the id and the first line that quotes it. Whoever adds the missing entry must open the description to learn what the message says, and has to search it for further quotes, such as the Russian wording of a message first quoted in English. The failure should show the quoted text next to its line number, for each line on which the scanner finds that id quoted. Which ids count as quoted messages must stay as it is.

`QuotedIds` returns a `std::map<unsigned, int>`, so all that survives of a match is the id and a line number. Both loops store it with `ids.emplace`, which keeps the first entry and drops later ones. The final check can therefore print only `id`, the words "quoted on line" and one number. The scanner has the quoted text right in front of it when it matches, and throws it away.

That text is what a person needs when the check fails, because the remedy is to add a table entry with that wording. The table is bilingual and `res::LoadString` falls back to the other language where one has no text, so a description that quotes a message once in English and once in Russian holds two useful pieces. Keeping the first line alone hides the second one.

I replace the `int` with a vector of small `Quote` records, each holding a line number and a text. A map from id to a single record would show the text as well, but it would still lose the later places. I also consider comparing the quoted text with `res::LoadString`, and decide against it: the description may shorten or escape texts, so such a check could probably fail for reasons unrelated to a missing id. Here the text serves the failure message only.

Getting the text is easy for the pattern where the text comes first. I put a capture group around `[^"]*` in `kTextThenId`, which does not change what the expression matches, but the id moves from group 1 to group 2. The call in that loop has to follow, since group 1 now holds the text and `std::stoul` would throw on most texts.

The pattern where the id comes first needs more care. It ends at the opening quote, and demanding a closing quote in the expression would lose any message whose text wraps onto the next line. Even an optional tail would consume characters that the iterator searches today, and that could change which ids are found. So I leave the expression alone and read the text afterwards, in `TextFrom`, starting at the end of the match. It takes everything up to the next quote character, or up to the end of the line if there is none.

A wrapped text is thus cut at the line end, and a text with a quote character inside it is cut there. Both are acceptable for a message that also gives the line number, because the beginning of the text is enough to recognise it. Joining lines would complicate the scanner and could change its findings.

The two patterns can also hit the same id on one line. Take `"Format:" (9118), "File  %s" (string 9026)`. The first loop correctly pairs 9118 with `Format:`. The second loop then sees 9118 followed by a bracket, a comma and an opening quote, and matches it too, with the text of its neighbour. Today this is harmless, because `emplace` ignores the second hit. If I simply appended every hit, the failure would attribute `File  %s` to 9118.

`AddQuote` therefore keeps at most one quote of an id per line, and the first one wins. Line numbers only grow during the scan, so comparing with `quotes.back().line` is sufficient. The loop for texts that precede their id runs first on each line, so the reliable pairing is the one that stays. The helper also does the `std::stoul` conversion in one place, with an explicit cast to `unsigned`.

As an example, suppose 9002 were missing, and that line 1 of the input reads `show string 9002, "Failed to open"` while line 3 quotes it again as `"Не удалось открыть"`. The present message ends in `id 9002 quoted on line 1`. With `Places` building the list, it becomes `id 9002 quoted on line 1 "Failed to open", line 3 "Не удалось открыть"`. For an id quoted once, the wording up to the line number is the same as now, and the text follows it.

The set of ids must not move. Every match that reaches `emplace` today reaches `AddQuote`, which always creates the entry for the id, and the `NamesAControl` test still comes before it in the second loop. The existing scanner test compares the set of found ids, so it guards this; its loop only needs a better name for the second binding, which is no longer a line. The threshold on `ids.size()` counts ids rather than quotes, so it keeps its meaning too.

The new behaviour needs tests that do not depend on the description being available, so I feed `QuotedIds` short streams. One test covers the text for an id before its text, an id after its text, a table row and a text that runs past its line, and it includes the 9118 and 9026 line to pin the pairing. The other quotes one id on two lines, with a repeat on the second of them, and expects exactly two places in order. Comparing the output of `Places` checks the line numbers, the texts and the format of the failure message together.

@@ -10,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/strings.h"
 
@@ -44,27 +46,58 @@
     return control;
 }
 
-// id -> first line that quotes it
-std::map<unsigned, int> QuotedIds(std::istream& in) {
+// One place that quotes an id, with the text given there.
+struct Quote {
+    int line;
+    std::string text;
+};
+
+// id -> the lines that quote it, in order
+using QuoteMap = std::map<unsigned, std::vector<Quote>>;
+
+// Keeps one quote of an id per line: the second pattern may pair an id with its neighbour's text.
+void AddQuote(QuoteMap& ids, const std::string& id, int line, std::string text) {
+    std::vector<Quote>& quotes = ids[static_cast<unsigned>(std::stoul(id))];
+    if (quotes.empty() || quotes.back().line != line)
+        quotes.push_back({line, std::move(text)});
+}
+
+// The text from `pos` to its closing quote, or to the end of the line when it goes on below.
+std::string TextFrom(const std::string& line, size_t pos) {
+    return line.substr(pos, line.find('"', pos) - pos);
+}
+
+// The quotes of one id for a failure message: line 3 "...", line 8 "..."
+std::string Places(const std::vector<Quote>& quotes) {
+    std::string places;
+    for (const Quote& quote : quotes) {
+        if (!places.empty()) places += ", ";
+        places += "line " + std::to_string(quote.line) + " \"" + quote.text + "\"";
+    }
+    return places;
+}
+
+QuoteMap QuotedIds(std::istream& in) {
     // An id followed by its text: 9019 "...", 9002, "...", 9032 (Russian "..."), | 9053 | "...".
     static const std::regex kIdThenText(
         R"(\b(7601|9[0-2][0-9][0-9])\b\)? ?[,;:|]? ?\(?(?:(?:Russian|English)(?: text)? )?")");
     // A text followed by its id: "Format:" (9118), "..." (string 9026).
     static const std::regex kTextThenId(
-        R"re("[^"]*" \((?:string |message )?(7601|9[0-2][0-9][0-9])\b)re");
-    std::map<unsigned, int> ids;
+        R"re("([^"]*)" \((?:string |message )?(7601|9[0-2][0-9][0-9])\b)re");
+    QuoteMap ids;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
         for (auto it = std::sregex_iterator(line.begin(), line.end(), kTextThenId);
              it != std::sregex_iterator(); ++it)
-            ids.emplace(std::stoul((*it)[1].str()), number);
+            AddQuote(ids, (*it)[2].str(), number, (*it)[1].str());
         for (auto it = std::sregex_iterator(line.begin(), line.end(), kIdThenText);
              it != std::sregex_iterator(); ++it) {
             if (NamesAControl(line, static_cast<size_t>(it->position(1))))
                 continue;
-            ids.emplace(std::stoul((*it)[1].str()), number);
+            AddQuote(ids, (*it)[1].str(), number,
+                     TextFrom(line, static_cast<size_t>(it->position() + it->length())));
         }
     }
     return ids;
@@ -83,8 +116,34 @@
         "the caption id 9038 without a text, 9999 \"out of range\"\n");
     const auto ids = QuotedIds(text);
     std::set<unsigned> found;
-    for (const auto& [id, line] : ids) found.insert(id);
+    for (const auto& [id, quotes] : ids) found.insert(id);
     EXPECT_EQ(found, (std::set<unsigned>{9002, 9019, 9026, 9032, 9053, 9095, 9118}));
+}
+
+TEST(DocumentedIds, TheScannerKeepsTheTextOfEachId) {
+    std::istringstream text(
+        "write message 9019 \"No data in the file\" (level 2)\n"
+        "the label to \"Format:\" (9118), \"File  %s\" (string 9026) too\n"
+        "| 9053 | \"Short name\" (\"Other name\") |\n"
+        "show message 9032 (Russian \"Имя файла\n"
+        "не задано.\") and stay\n");
+    const auto ids = QuotedIds(text);
+    ASSERT_EQ(ids.size(), 5u);
+    EXPECT_EQ(Places(ids.at(9019)), "line 1 \"No data in the file\"");
+    EXPECT_EQ(Places(ids.at(9118)), "line 2 \"Format:\"");
+    EXPECT_EQ(Places(ids.at(9026)), "line 2 \"File  %s\"");
+    EXPECT_EQ(Places(ids.at(9053)), "line 3 \"Short name\"");
+    EXPECT_EQ(Places(ids.at(9032)), "line 4 \"Имя файла\"");
+}
+
+TEST(DocumentedIds, TheScannerKeepsEveryLineThatQuotesAnId) {
+    std::istringstream text(
+        "show string 9002, \"Failed to open\"\n"
+        "a line without an id\n"
+        "string 9002 (Russian \"Не удалось открыть\"), 9002 \"again\"\n");
+    const auto ids = QuotedIds(text);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(Places(ids.at(9002)), "line 1 \"Failed to open\", line 3 \"Не удалось открыть\"");
 }
 
 TEST(DocumentedIds, EveryQuotedMessageIsInTheTable) {
@@ -96,8 +155,8 @@
     const auto ids = QuotedIds(in);
     // A scanner that finds next to nothing is broken, not a sign of a complete table.
     EXPECT_GT(ids.size(), 60u);
-    for (const auto& [id, line] : ids)
-        EXPECT_TRUE(res::HasString(id)) << "id " << id << " quoted on line " << line;
+    for (const auto& [id, quotes] : ids)
+        EXPECT_TRUE(res::HasString(id)) << "id " << id << " quoted on " << Places(quotes);
 }
 
 }  // namespace
